Each size that read_family returns carries an installation text, but a text longer than 80 bytes arrives cut to its first 80. The reader gets no sign that anything is missing. In a database with UTF-8 texts, the cut can also fall inside a character, so the text ends in a replacement character that nobody stored.

Sizes should carry the whole installation text as the database stores it, including when a size takes the text over from its main record. Texts that fit must come out as they do today. If no stored text matches the cut one, the cut text should remain.

The text a size gets comes from `installationdef`, a field of `TAVFM_INSTALLATION_CHARS` bytes, which is 80, in the library's member list. `installation_text` measures it with `strnlen`, decodes what it finds and passes the result through `printable`. The comment there already says that a text filling the field without a terminating zero is read up to the last byte. That is safe, but nothing acts on the fact that such a text probably goes on. The library's header says that a text of 80 characters or more is cut and not terminated.

Two inputs show the effect. With a stored ASCII text of 100 characters, `strnlen` returns 80, and `installation` holds the first 80 characters with no hint that 20 more exist. Under the new lines the field is full, the text is fetched from the record, and all 100 characters arrive.

The second input is a UTF-8 database whose text has 79 ASCII characters, then an "ä", then more. The "ä" takes two bytes, so the field ends with only the first of them. `decode` has no valid text to return, so `value_or` falls back to the raw bytes, and `printable` puts U+FFFD where the half character stands. With the new lines the complete bytes go into `decode`, so the "ä" and everything behind it come out properly.

I cannot enlarge the field, because the library fixes the layout of `FamilyMemberW`. The full value does exist in the record, though, under `TAVD_ATT_INSTALLATION`. `tavbcopyatt` with a null buffer and capacity 0 returns a block holding the whole value with a terminator behind it. The file already makes this kind of call in `named_members`, so I follow the same route and need no guess about a larger buffer.

One alternative is to read the attribute for every size and ignore the list's field altogether. That would cost a record lookup per size even where the list already has everything, and it would move the library's choice of text into this file for ordinary texts too. I prefer to keep the list as the source and go back to the records only when the field has no terminating zero. A text of 79 bytes or fewer then takes the same steps as today: the same bytes, the same `decode` and the same `printable`.

The full text can come from two records. According to the header, a member's installation text is its own, or the list's own if the member has none, and the list's own text is that of the main record. So `whole_installation` looks at the member's record first and at the main record second. The order matters when both texts share their first 80 bytes and differ later: the member's own text has to win.

I do not want to decide separately what counts as the member having none, because an attribute can be present and empty. Instead I accept a stored text only if it starts with the bytes that the list gave. An empty or absent text cannot start with 80 bytes, so the search moves on to the main record. The check also keeps the result consistent with the list, since the new text can only extend what the library chose.

If neither record has a text with that beginning, for instance because the member is deleted between the two reads, the function returns the cut bytes. The caller then gets what it gets today. A missing member needs no branch of its own: `find` returns an empty record, the service treats a null record as having no attributes, and `stored_installation` returns an empty string. A text of exactly 80 bytes also has no terminator, so it causes a lookup, but the stored text equals the cut one and the result does not change.

The comparison has to happen on the stored bytes, before decoding. In the UTF-8 example the cut bytes are not valid text, so a comparison of decoded strings would fail in just the case that looks worst. Both the list's field and the attribute are in the database's narrow encoding, so comparing bytes is sound. Only the chosen text then goes through `decode` with charset 0, and the existing fallback to raw bytes stays for texts that the codec cannot decode.

The blocks from `tavbcopyatt` must be given back exactly once. `named_members` does that by hand after its loop, so an exception from `push_back` would leave the block unreleased. With a second place that needs a whole attribute, I put the call into `whole_att`, which returns a `unique_ptr` whose deleter calls `tavbreleaseatt`. `named_members` uses it as well, so the file has one way of holding such a block, and the explicit release there is no longer needed. Its ids and their order do not change.

To find the records, `size_of` and `installation_text` need the database and the main record. `read_family` has both at hand, and it is the place that builds the sizes, so it passes them down. The member's key is already in `size.key` when the installation text is set, so I use that. All the helpers sit in the anonymous namespace, and neither `FamilySize` nor the signature of `read_family` changes.

What callers notice is a longer `installation` where the stored text exceeds the field. The web module walks the sizes of `read_family`, and the show and family commands read families too. Whether any of them lays out this text for a limited width still has to be checked, but a field documented as UTF-8 text of no stated length should be safe to receive more of it. The extra cost is one record lookup for each size whose field is full, plus one more attribute read where the text comes from the main record.

A test should pin down the boundary: a text of 79 bytes, one of exactly 80 and one of 81 all have to come back as stored. It should also cover a UTF-8 database with a two-byte character across the boundary, and check that no U+FFFD appears. For the source of the text, I would use a member without an installation text under a main record with a long one, and a member whose long text shares its first 80 bytes with the main record's but ends differently.

The comment at the top says that `read_family` takes each size from the member list, which is no longer the whole story for this text. I extend it to say that a full installation field sends the function back to the records, and why. The product code and the description come from separate, wide fields, and they keep being read just as they are now.

@@ -1,16 +1,18 @@
 /*
  * Reads product families out of the database. read_family takes each size from the library's
  * member list of a record and decodes its texts to printable UTF-8; for a main record that lists
- * its members, it also notes listed ids that the database does not hold. families_of walks the
- * records of one class from the first onward and asks each one whether the given key belongs to
- * its family, either by the * pattern in its id or by its list. sizing_text and model_id answer
- * from a fixed table and from the model-id attributes in turn.
+ * its members, it also notes listed ids that the database does not hold. An installation text that
+ * fills its field in the member list is read again from the records, because the list cuts longer
+ * ones. families_of walks the records of one class from the first onward and asks each one whether
+ * the given key belongs to its family, either by the * pattern in its id or by its list.
+ * sizing_text and model_id answer from a fixed table and from the model-id attributes in turn.
  */
 #include "product/families.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "base/text.h"
@@ -37,23 +39,66 @@
     {TAVD_SIZING_SUB_LAYER, "sub record of a layered product"},
 };
 
+// Gives a block of tavbcopyatt back to the library.
+struct ReleaseAtt {
+  void operator()(void* block) const { tavbreleaseatt(block); }
+};
+using AttBlock = std::unique_ptr<void, ReleaseAtt>;
+
+// The whole value of an attribute with a terminator behind it; null if the record does not have it.
+// `count`, if not null, receives the number of items.
+AttBlock whole_att(const Database& database, const Record& record, std::int16_t number,
+                   std::int16_t* count = nullptr) {
+  return AttBlock(tavbcopyatt(database.handle(), record.get(), number, count, nullptr, 0));
+}
+
+// The bytes of the installation text that the record itself holds; empty if it has none, or if
+// there is no record.
+std::string stored_installation(const Database& database, const Record& record) {
+  const AttBlock block = whole_att(database, record, TAVD_ATT_INSTALLATION);
+  if (block == nullptr) return {};
+  return static_cast<const char*>(block.get());
+}
+
+// The bytes of the installation text of which the member list holds only the beginning.
+std::string whole_installation(const Database& database, const Record& main,
+                               const RecordKey& member, std::string_view beginning) {
+  // The list gives a member its own text, or the main record's where the member has none. A text
+  // that does not start as the list has it is not the one that was cut.
+  std::string own =
+      stored_installation(database, database.find(member.class_id, member.object_id));
+  if (own.starts_with(beginning)) return own;
+  std::string inherited = stored_installation(database, main);
+  if (inherited.starts_with(beginning)) return inherited;
+  // Neither record holds it any more: what the list has is all there is.
+  return std::string(beginning);
+}
+
 // Installation texts are in the database's narrow encoding.
-std::string installation_text(TextCodec& codec, const char (&bytes)[TAVFM_INSTALLATION_CHARS]) {
-  // strnlen stops at the end of the array, so an installation text that fills all
-  // TAVFM_INSTALLATION_CHARS without a terminating zero is read up to the last byte and no
-  // further.
-  const std::string_view text(bytes, strnlen(bytes, sizeof bytes));
+std::string installation_text(const Database& database, TextCodec& codec, const Record& main,
+                              const RecordKey& member,
+                              const char (&bytes)[TAVFM_INSTALLATION_CHARS]) {
+  // strnlen stops at the end of the array, so a text without a terminating zero is read up to the
+  // last byte and no further.
+  const std::string_view listed(bytes, strnlen(bytes, sizeof bytes));
+  // A text that fills all TAVFM_INSTALLATION_CHARS may have been cut, even inside a character. The
+  // bytes are completed before they are decoded.
+  const std::string text = listed.size() < sizeof bytes
+                               ? std::string(listed)
+                               : whole_installation(database, main, member, listed);
   // If the codec cannot decode the bytes, the raw bytes are used as they are; printable() is
   // applied in both cases.
-  return printable(codec.decode(0, text).value_or(std::string(text)));
-}
-
-FamilySize size_of(TextCodec& codec, const std::string& class_id, const FamilyMemberW& member) {
+  return printable(codec.decode(0, text).value_or(text));
+}
+
+// One size of the family whose main record is `main`.
+FamilySize size_of(const Database& database, TextCodec& codec, const Record& main,
+                   const std::string& class_id, const FamilyMemberW& member) {
   FamilySize size;
   size.key = {class_id, hosts::trimmed_id({member.objId, sizeof member.objId})};
   size.code = printable(to_utf8(member.pcode, TAVFM_PCODE_CHARS));
   size.description = printable(to_utf8(member.descr, TAVFM_DESCR_CHARS));
-  size.installation = installation_text(codec, member.installationdef);
+  size.installation = installation_text(database, codec, main, size.key, member.installationdef);
   size.size = member.ds;
   // Copies nsh numbers from shapedata; nothing past that count is kept.
   size.shape.assign(member.shapedata, member.shapedata + member.nsh);
@@ -65,17 +110,15 @@
   std::int16_t count = 0;
   // The library sets `count` and returns one block that holds the ids back to back, each
   // hosts::kIdChars long; id i starts at bytes + i * kIdChars.
-  void* block = tavbcopyatt(database.handle(), record.get(), TAVD_ATT_MEMBER_IDS, &count, nullptr, 0);
+  const AttBlock block = whole_att(database, record, TAVD_ATT_MEMBER_IDS, &count);
   std::vector<std::string> ids;
   // No block means the record names no members, so the result is empty.
   if (block == nullptr) return ids;
-  const auto* bytes = static_cast<const char*>(block);
+  const auto* bytes = static_cast<const char*>(block.get());
   // A negative count is treated as zero, so the loop never runs for it.
   for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<int>(count, 0)); ++i) {
     ids.push_back(hosts::trimmed_id({bytes + i * hosts::kIdChars, hosts::kIdChars}));
   }
-  // The ids were copied into strings above, so the block can be released before they are returned.
-  tavbreleaseatt(block);
   return ids;
 }
 
@@ -125,7 +168,7 @@
   // Sizes are pushed in the library's list order, which the header promises to callers.
   const hosts::FamilyMembers list(database.handle(), key);
   for (std::int32_t i = 0; i < list.count(); ++i) {
-    family.sizes.push_back(size_of(codec, key.class_id, list.member(i)));
+    family.sizes.push_back(size_of(database, codec, record, key.class_id, list.member(i)));
   }
   // Only a main record sized by list names ids that can be checked against the database.
   if (family.mode != TAVD_SIZING_LIST) return family;
